The sensor-log fuzz target checks that an accepted log plays to its end in the right number of steps. Of the counts it only asks that none goes beyond full scale. A player that skips a row, loses an `open`, or moves a channel the log has no column for would go unnoticed. When an accepted log has been played through, the target should also verify that each channel stands where the log's last non-empty cell for it puts it, and that a channel given nothing was not touched. Logs too long to be played through stay exempt.

The target's opening comment promises that an accepted log plays to its end without a bad line, in as many steps as its length in ticks. The check after the loop holds the player to that through `ended()`, `position()` and the step count. All of this concerns time. About what the log does to the channels, the loop has a single condition: a count that is set must not exceed `INPUT_FULL_SCALE`. Any wrong count inside that range passes.

That matters because the values are what the player is for. Its header says that a channel moves linearly between two numbers, that an empty cell leaves it alone, and that `open` and `short` stand for the sender's faults. The player also keeps cells from rows that fall between two steps. That kind of bookkeeping goes wrong quietly: a lost cell causes no crash, no refusal and no change in the number of steps.

Take the log with header `time,channel1,channel2` and rows `0,6.5,20`, `10,,21` and `20,6.1,open`. It lasts 20 seconds, so the present check expects 201 steps. If the player dropped the final `open`, channel 2 would stay at the count for 21 degrees, which is in range, and the run would pass today. With the new check the last cell for channel 2 is `open`, which must give the full-scale count of 4096, so the run aborts and prints both numbers. Channel 1 must end at the count for 6.1.

A tighter case is a log with only `time,channel1` and rows `0,4`, `0.05,5` and `0.08,`. It has two steps, at 0 and at 0.08, so the middle row is never a step of its own. The last cell that gives channel 1 anything is the 5, and the channel must end there. A player that forgot the passed-over row would leave it at the count for 4 and satisfy everything checked now. Channel 2 has no column, so it must not have been set at any step.

I considered predicting the count at every step. That would mean writing the interpolation a second time, along with the player's private rule for when two times count as the same. A fuzzer is good at finding times right at such a tolerance, where two correct versions can disagree by a rounding error, and the target would then report faults that are not there. The end of the log has no such doubt: the last step is at the last row, and whatever happened before, the last non-empty cell decides where the channel is.

To find those cells I read the same text again with `SensorLogReader`, independently of the player. It reports an empty cell for a channel without a column, so one rule covers both cases. This second reading also gives a small check of its own. The log has already been accepted, so if the reader ends with an error, the two disagree and the target aborts with that message. I do it only once the play is over, so refused and overlong logs cost nothing extra.

To turn a cell into a count I use `count_for_value` for numbers and `sender_fault_count` for the two faults. The player's header says its values become counts through `count_for_value`, with the channels as they are set up at that step, and nothing in the loop changes the settings, so the results should agree exactly and no tolerance is needed. The player probably goes through its memoising `CountForValue`, which is documented to give the same answers, so the comparison tests that shortcut too. These functions are declared in `sensor_value.h`, which I include directly instead of relying on `sensor_log.h` to bring it in.

During the play I keep the latest count given to each channel, starting from -1 for a channel not set yet. A step may leave a channel unset because it is not moving, so looking only at the final step's `SensorCounts` would be wrong: a channel set early and then left alone has to keep its earlier count. The same -1 stands for a channel whose cells are all empty, so an unexpected setting and a missing one both show up as a plain inequality. The full-scale check stays as strict as it is.

The comparison must apply only to an accepted log whose `seconds` are at most `PLAYED_SECONDS_MAX`, since a longer one may stop at the step limit before its last row. A single-row log is covered as well, with its first step also its last. The seeds most worth having are the two logs above, plus one ending in `short` and one with a channel column left entirely empty.

@@ -2,7 +2,8 @@
 // channels (bar, degrees C): reading must never crash, hang or trip a
 // sanitizer; every refusal names the log and its line; and a log the whole-
 // file check accepts plays to its end without a bad line, in as many steps as
-// its length in ticks.
+// its length in ticks, and leaves each channel at the count of the last cell
+// that gives it one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "app/headless/fake_host.h"
 #include "firmware/firmware.h"
 #include "workbench/sensors/sensor_log.h"
+#include "workbench/sensors/sensor_value.h"
 
 namespace {
 
@@ -25,6 +27,39 @@
         std::fprintf(stderr, "a refusal without the log's name: %s\n", error.c_str());
         std::abort();
     }
+}
+
+// The last cell of a checked log that is not empty, for each channel; Empty
+// for a channel the log gives nothing.
+void last_cells(const std::string& text, SensorLogCell (&last)[2]) {
+    std::istringstream in(text);
+    SensorLogReader reader(in, "fuzz.csv");
+    SensorLogRow row;
+    while (reader.next(row))
+        for (int c = 0; c < 2; ++c)
+            if (row.cell[c].kind != SensorLogCell::Kind::Empty) last[c] = row.cell[c];
+    if (!reader.error().empty()) {
+        std::fprintf(stderr, "checked, then refused by the reader: %s\n", reader.error().c_str());
+        std::abort();
+    }
+}
+
+// The count a cell puts its channel at, or -1 for an empty one.
+long count_for_cell(int channel, const SensorLogCell& cell) {
+    u32 count = 0;
+    std::string error;
+    switch (cell.kind) {
+        case SensorLogCell::Kind::Empty: return -1;
+        case SensorLogCell::Kind::Open: count = sender_fault_count(SenderFault::Open); break;
+        case SensorLogCell::Kind::Short: count = sender_fault_count(SenderFault::Short); break;
+        case SensorLogCell::Kind::Number:
+            if (!count_for_value(static_cast<u8>(channel), cell.value, count, error)) {
+                std::fprintf(stderr, "checked, then without a count: %s\n", error.c_str());
+                std::abort();
+            }
+            break;
+    }
+    return static_cast<long>(count);
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     const long steps_max = static_cast<long>(PLAYED_SECONDS_MAX * 10.0) + 2;
     long steps = 0;
     SensorCounts counts;
+    long left[2] = {-1, -1};  // the count each channel was given last, -1: none
     while (!player.ended() && steps < steps_max) {
         ++steps;
         if (!player.step(counts, error)) {
@@ -62,8 +98,11 @@
             }
             return 0;
         }
-        for (int c = 0; c < 2; ++c)
-            if (counts.set[c] && counts.count[c] > INPUT_FULL_SCALE) std::abort();
+        for (int c = 0; c < 2; ++c) {
+            if (!counts.set[c]) continue;
+            if (counts.count[c] > INPUT_FULL_SCALE) std::abort();
+            left[c] = static_cast<long>(counts.count[c]);
+        }
     }
     // A checked log ends at its last row: a step at its first row and one
     // at every tick up to the last.
@@ -74,5 +113,16 @@
                      player.position());
         std::abort();
     }
+    if (!checked || seconds > PLAYED_SECONDS_MAX) return 0;
+    // Played through, it leaves each channel where its last cell puts it.
+    SensorLogCell last[2];
+    last_cells(text, last);
+    for (int c = 0; c < 2; ++c) {
+        const long wanted = count_for_cell(c, last[c]);
+        if (left[c] == wanted) continue;
+        std::fprintf(stderr, "channel %d left at %ld, its last cell gives %ld\n", c + 1, left[c],
+                     wanted);
+        std::abort();
+    }
     return 0;
 }
